Several end-to-end tests accept a solidweave run that exits with status 0 but leaves no usable volume file. The seed and sharp tests demand that two outputs differ, and a missing or truncated file differs from a good one, so those checks pass for the wrong reason. The interactive test accepts a volume with no voxel data, and the 25 x 25 exemplar test looks at the exit status alone. In these tests, a successful run should count only when its volume file has the exact size and recorded side that the run should produce.

The weakness is clearest in the comparisons that want a difference. In the seed test, `runWithSeed` checks the exit status and then returns whatever `readFileBytes(output)` gives. For a file that does not exist, that is an empty vector. The test asserts the size of `first`, so the equality with the second run of seed 7 is sound. The inequality with seed 8 has no such protection, because an empty or truncated result is also unequal to `first`.

The sharp test has the same shape. The size of `one` is asserted, and the run with `--threads 4` must equal it, but the default run only has to be different. If the default run exited with status 0 and wrote nothing, `EXPECT_NE` would take that as proof that `--sharp` changes the synthesis. The two equality checks would not notice, since neither of them involves the default run.

The interactive test is weak in another way. It requires at least 4096 bytes and then reads the side at offset 268. Those 4096 bytes all come before the voxels, so a file with a correct header and no voxel data passes. The comment justifies the lower bound by saying that the side differs by row, but each row already carries its expected side in `sideOnDisk`, so the exact size is known. The run with three 25 x 25 exemplars checks even less: it claims that this size still works, yet it only looks at the status.

Concrete values show the gap. Suppose the seed 8 run exits with 0 and leaves no file. Today the test compares 0 bytes with the 5632 bytes of `first`, finds them different and passes. With the stricter check, 0 is compared with 4096 + 3 * 512 = 5632 and the test fails. In the interactive row with empty input, a 4096-byte file that records side 2 passes today. The exact size for side 2 is 4096 + 3 * 8 = 4120, so that file will be refused.

I put the check in one fixture member, `readVolume`, which takes the expected side, reads `output`, compares the size and the recorded side, and returns the bytes. Calling it inside the two lambdas covers every run they make, including the ones compared for inequality. I could instead store each result in a variable and assert its size before each `EXPECT_NE`, but that repeats the formula and leaves the next comparison someone adds to these tests open to the same mistake. The 4096-byte header and three bytes per voxel are the layout that the size assertions on `first` and `one` already rely on, so this asks nothing new of the format.

Because the member returns a value, it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_EQ`, and it reads the side only when at least 4096 bytes are present, so offset 268 is always inside the buffer. A file of the wrong size still reaches the caller, but the failure is already recorded and a later inequality cannot hide it. I keep the fatal size assertions on `first` and `one`, since there is no point in continuing without a good reference file.

In the interactive loop, a short file no longer ends the test at its `ASSERT_GE`; the remaining rows still run. That is safe because the side is read only under the size guard. A failure inside the shared member reports that member's line, so I add a `SCOPED_TRACE` with the row's input, which takes over from the `<< c.input` on the present check.

What these tests should pin down is that status 0 comes with a complete file: 4120 bytes for side 2, 4288 for side 4 and 5632 for side 8, each with the matching side recorded. `writeVolumeFile` is documented to replace the file as a whole and to report failure otherwise, so a correct program meets this already. The comparisons themselves stay as they are, and so do the arguments passed to the program.

@@ -102,6 +102,22 @@
         return {exemplar[0], exemplar[1], exemplar[2], side, output, i0, i1, i2};
     }
 
+    // Reads back the volume file of a run that succeeded and holds it to the given side: its size
+    // must be exactly the 4096 bytes before the voxels plus three bytes for each voxel, and the
+    // side recorded at offset 268 must agree. The bytes are returned even when a check fails,
+    // since a fatal assertion cannot be used in a function that returns a value.
+    std::vector<unsigned char> readVolume(int32_t side)
+    {
+        std::vector<unsigned char> bytes = readFileBytes(output);
+        const size_t voxels = static_cast<size_t>(side) * side * side;
+        EXPECT_EQ(bytes.size(), 4096u + 3u * voxels) << output << " is not a whole volume of side " << side;
+        // A missing file, or one cut within its header, has no side to read.
+        if (bytes.size() >= 4096u) {
+            EXPECT_EQ(readInt32(bytes, 268), side) << output;
+        }
+        return bytes;
+    }
+
     std::string dir, exemplar[3], output;
 };
 
@@ -192,6 +208,8 @@
     // 25 x 25 is the smallest size that still works.
     const RunResult ok = run({smallest, smallest, smallest, "4", output, "1", "1", "1"});
     EXPECT_EQ(ok.status, 0) << ok.output;
+    // Working means a whole volume too, not only the exit status.
+    readVolume(4);
 }
 
 TEST_F(SolidweaveCli, OneIterationPerLevelRunsToTheEnd)
@@ -263,11 +281,10 @@
         // not contain the first one.
         EXPECT_EQ(count(r.output, "upsample!"), 0u);
         EXPECT_EQ(count(r.output, "min)"), 0u);
-        const std::vector<unsigned char> bytes = readFileBytes(output);
-        // Only a lower bound, since the side differs by row; it is enough for reading the side at
-        // offset 268.
-        ASSERT_GE(bytes.size(), 4096u);
-        EXPECT_EQ(readInt32(bytes, 268), c.sideOnDisk) << c.input;
+        // The side differs by row, and the exact size follows from it: a header without its voxels
+        // is not enough. The trace names the row, since the checks are made in the fixture.
+        SCOPED_TRACE("input \"" + c.input + "\"");
+        readVolume(c.sideOnDisk);
     }
 }
 
@@ -382,12 +399,14 @@
         args.insert(args.end(), rest.begin(), rest.end());
         const RunResult r = run(args);
         EXPECT_EQ(r.status, 0) << r.output;
-        return readFileBytes(output);
+        return readVolume(8);
     };
     const std::vector<unsigned char> first = runWithSeed("7");
     // Checked before the comparisons, so that two missing or empty files cannot count as equal.
     ASSERT_EQ(first.size(), 4096u + 3u * 8 * 8 * 8);
     EXPECT_EQ(runWithSeed("7"), first);
+    // A missing or cut file would differ from the first one as well; readVolume fails the test
+    // then, so only another whole volume counts as a difference.
     EXPECT_NE(runWithSeed("8"), first);
 
     // The run the clock would have seeded with 7: the same synthesis
@@ -425,12 +444,14 @@
         args.insert(args.end(), rest.begin(), rest.end());
         const RunResult r = run(args);
         EXPECT_EQ(r.status, 0) << r.output;
-        return readFileBytes(output);
+        return readVolume(8);
     };
     const std::vector<unsigned char> one = runWith({"--sharp", "--threads", "1"});
     ASSERT_EQ(one.size(), 4096u + 3u * 8 * 8 * 8);
     // The order of the two options is swapped as well, so it must not matter either.
     EXPECT_EQ(runWith({"--threads", "4", "--sharp"}), one);
+    // The default run must leave a whole volume of its own, which readVolume checks; without that
+    // a missing file would pass for a different synthesis.
     EXPECT_NE(runWith({"--threads", "1"}), one);
 
     PlaneGrid<Color3> exemplars[3];
